The handling of the left and right mouse buttons is written out twice in the pointer code, with one copy of the down, up and double-click steps per button. The copies must agree, but nothing ties them together, and the reason why a double click also stores a press position is noted only for the left button. Please restructure this so that each rule is stated once and applies to both buttons. It must be obvious which globals belong to which button. Results stay exactly as they are: the same globals, click tests and values after every message.

HandlePointerMessage has six button cases, and they are really three cases written twice. A button-down sets a held flag and stores the mouse position, a button-up clears the flag and stores a position, and a double click sets its own flag and stores a press position. The left and right versions differ only in the names of the globals they touch. Nothing is wrong with the results today. The weakness is that the agreement between the two sides rests on someone reading both halves side by side.

The double-click case shows how the copies already drift in what they explain. Above WM_LBUTTONDBLCLK a comment says that Windows sends this message in place of the second WM_LBUTTONDOWN, so the second press has to be stored there too. WM_RBUTTONDBLCLK depends on the same fact and carries no comment. A maintainer who reads only the right-hand case could take its RightDownPos assignment for a leftover. If one side were changed without the other, the code would still compile and the two buttons would quietly behave differently.

I want one description of what belongs to a button and one function per kind of event. The description is a small struct, Button, with four reference members: held, doubleClicked, downPos and upPos. Two constants, LeftButton and RightButton, bind those members to the existing globals. Press, Release and DoubleClick each take a Button and hold the rule once, so the switch only has to say which event happened to which button.

References are the important choice here. The globals are declared extern in the header, and its comments say that game code clears the double-click flags itself. A struct that held its own copies would need synchronising with bLeftDblClick and the others after every message, and a flag cleared by the game could come back. Moving the globals into a struct would avoid the copies, but it would change names that other files use. With references, a write through LeftButton.held is a write to bMouseLeft, and there is no second state to maintain.

I also considered a lookup table from message number to button and event. It would shorten the switch further, but a search would replace six case labels that are easy to find by name. Six short cases are clearer, and they keep the existing form of the function, where a message without a case falls through and changes nothing. A macro that pastes Left or Right into the names would hide those names from a text search, so I reject that as well.

The double click needs care, because it is tempting to implement it as a Press plus a flag. The present case does not set bMouseLeft or bMouseRight, so the held flag keeps whatever value it had. After down, up and double click on the right button, bMouseRight is false, and calling Press would make it true during the second press. Game code that polls the flag could notice that. DoubleClick therefore sets only doubleClicked and downPos, and its comment says that held is left alone, so that nobody folds the two functions together by accident.

Take MouseX = 500, MouseY = 500 and a WM_LBUTTONDOWN. Today the case sets bMouseLeft to true and LeftDownPos to (500, 500). In the new form Press(LeftButton) does the same through held and downPos. LeftDownIn(0, 0, 20, 20) then returns false, and LeftDownIn(490, 490, 20, 20) returns true and resets LeftDownPos to (-1, -1). For the other side, a WM_RBUTTONDBLCLK at (30, 40) sets bRightDblClick to true and RightDownPos to (30, 40), both before and after, and bMouseRight is not touched.

The four click tests should use the same binding. If they kept naming LeftDownPos and its siblings directly, the pairing of globals with buttons would still be written in two places. Passing LeftButton.downPos to ClickIn gives it the same POINT object as before, because a reference member of a constant struct still refers to a modifiable global. A hit therefore still clears the real global. MouseIn has nothing to do with buttons and stays as it is.

Initialisation order deserves a thought, since the two constants are new objects at namespace scope. I declare them constexpr. Binding a reference to a global with static storage is a constant expression, so they are ready before any code runs, and a mistake there fails at compile time. The struct, the constants and the helpers all sit in the unnamed namespace, so no other file gains a name and the header needs no change. The button events still read the position through MousePos(), not from the message's own lParam.

A test should run the same sequence for both buttons and compare the public globals after each message. It should check that down sets the held flag and the down position, that up clears the flag and stores only the up position, and that a double click stores the down position without altering the held flag. It should also check that an event on one button leaves the other button's four globals unchanged, because a wrong name in LeftButton or RightButton is the one new mistake this structure makes possible. Finally, a hit through each click test should leave (-1, -1) in the matching global.

@@ -5,7 +5,8 @@
 // Turns window messages into global state that game code polls between messages. WindowProc feeds
 // HandlePointerMessage, which overwrites one stored position per button event, so a newer click
 // replaces one not yet tested. The rectangle tests read those positions: a click test that hits
-// resets its position to (-1, -1), while MouseIn changes nothing.
+// resets its position to (-1, -1), while MouseIn changes nothing. Both buttons obey the same
+// rules, which are written once, in Press, Release and DoubleClick.
 int MouseX = 0, MouseY = 0;
 bool bMouseLeft = false, bMouseRight = false;
 bool bLeftDblClick = false, bRightDblClick = false;
@@ -18,6 +19,18 @@
 bool bCharReady = false;
 
 namespace {
+
+// The globals that belong to one mouse button. The members are references because game code uses
+// the globals directly, and a copy here could disagree with them.
+struct Button {
+    bool& held;
+    bool& doubleClicked;
+    POINT& downPos;
+    POINT& upPos;
+};
+
+constexpr Button LeftButton = {bMouseLeft, bLeftDblClick, LeftDownPos, LeftUpPos};
+constexpr Button RightButton = {bMouseRight, bRightDblClick, RightDownPos, RightUpPos};
 
 POINT MousePos() { return POINT{MouseX, MouseY}; }
 
@@ -40,6 +53,26 @@
     return true;
 }
 
+void Press(const Button& button)
+{
+    button.held = true;
+    button.downPos = MousePos();
+}
+
+void Release(const Button& button)
+{
+    button.held = false;
+    button.upPos = MousePos();
+}
+
+// Windows sends a double click in place of the second button-down message, so the second press has
+// to be stored here too. Unlike Press, this leaves the held flag alone.
+void DoubleClick(const Button& button)
+{
+    button.doubleClicked = true;
+    button.downPos = MousePos();
+}
+
 }  // namespace
 
 void HandlePointerMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,36 +88,28 @@
         MouseY = HIWORD(lParam);
         break;
     case WM_LBUTTONDOWN:
-        bMouseLeft = true;
-        LeftDownPos = MousePos();
+        Press(LeftButton);
         break;
     case WM_LBUTTONUP:
-        bMouseLeft = false;
-        LeftUpPos = MousePos();
+        Release(LeftButton);
         break;
-    // Windows sends this in place of the second WM_LBUTTONDOWN, so the second press has to be
-    // stored here too.
     case WM_LBUTTONDBLCLK:
-        bLeftDblClick = true;
-        LeftDownPos = MousePos();
+        DoubleClick(LeftButton);
         break;
     case WM_RBUTTONDOWN:
-        bMouseRight = true;
-        RightDownPos = MousePos();
+        Press(RightButton);
         break;
     case WM_RBUTTONUP:
-        bMouseRight = false;
-        RightUpPos = MousePos();
+        Release(RightButton);
         break;
     case WM_RBUTTONDBLCLK:
-        bRightDblClick = true;
-        RightDownPos = MousePos();
+        DoubleClick(RightButton);
         break;
     }
 }
 
-bool LeftDownIn(int x, int y, int w, int h) { return ClickIn(LeftDownPos, x, y, w, h); }
-bool LeftUpIn(int x, int y, int w, int h) { return ClickIn(LeftUpPos, x, y, w, h); }
-bool RightDownIn(int x, int y, int w, int h) { return ClickIn(RightDownPos, x, y, w, h); }
-bool RightUpIn(int x, int y, int w, int h) { return ClickIn(RightUpPos, x, y, w, h); }
+bool LeftDownIn(int x, int y, int w, int h) { return ClickIn(LeftButton.downPos, x, y, w, h); }
+bool LeftUpIn(int x, int y, int w, int h) { return ClickIn(LeftButton.upPos, x, y, w, h); }
+bool RightDownIn(int x, int y, int w, int h) { return ClickIn(RightButton.downPos, x, y, w, h); }
+bool RightUpIn(int x, int y, int w, int h) { return ClickIn(RightButton.upPos, x, y, w, h); }
 bool MouseIn(int x, int y, int w, int h) { return PointIn(MousePos(), x, y, w, h); }
